The tests here run a Job only by awaiting it, although a Job can also block the thread that calls it. Nothing here checks directly that the blocking run gives the same exit status, log, time-out, cancel and start failure, so the two could drift apart unnoticed. Please cover both ways of running a job with the same cases: its own exit, an end by a signal, a time-out, a cancel, a child that ignores SIGTERM, a cancel before the start, a missing program, and output too long for the log.

Job offers two ways to run its child. run() is a coroutine that the caller awaits on an event loop, and runHere() blocks the calling thread until the child has ended. The header describes runHere() as the same operation in blocking form, so the exit status, log, time-out and cancel state should not depend on which one the caller picks. That promise is what I want the tests to hold.

At present the log test shows the gap plainly. logKeepsItsTail() builds a shell job and waits for it with QCoro::waitFor(job.run(10.0, nullptr)), which is the awaited form. If the blocking form lost the last piece of output left in the pipe, this test would still pass. The neighbouring test of a dropped job is about a task that is no longer awaited, so it has no blocking counterpart.

The two forms are likely to differ in exactly the places that matter. The awaited run relies on signals and timers delivered by the event loop. The blocking run has no event loop, and ChildProcess documents that it looks at the cancel flag between short slices of the wait. So the time-out, the grace after SIGTERM and the cancel probably take separate paths, and a change to one of them need not reach the other.

I could write a second set of tests for runHere() alone. That would repeat each command and its expected status, and the two sets could then drift apart just as the implementations could. I prefer one table in which every case has an awaited row and a blocking row with identical expectations. The row name then says which form failed, which a loop inside one test body would not do.

I also considered going through OpenSCAD::query(), which blocks as well. It returns only a version and whether Manifold is offered, so it hides the status, timedOut() and cancelled(). Testing Job directly lets each of those be compared, and a plain /bin/sh command is enough for it.

Three small helpers carry the choice between the two forms. addWaysToRun() supplies the blocking column with its two rows for tests that need no other data. endOf() returns the status from whichever form the row asks for. failureOfJob() returns the exception instead, because the support code notes that waitFor() in QCoro 0.8 never returns when the awaited task throws. The awaited form therefore goes through failureOf(), while the blocking form needs only an ordinary try block.

The main table has six cases, so twelve rows. A command that prints "out" on standard output and "err" on standard error and then exits with 7 must give status 7 and the log "out\nerr\n". That pins down the exit code and also the merged order of the two channels. A shell that prints "started" and then kills itself with SIGKILL must give 9, since Job returns the number of the signal that ended the child.

The stopped cases separate the two steps of a stop. A command that ends in a plain exec of the long sleep dies from the first signal, so its status is SIGTERM, which is 15. With trap '' TERM in front, the ignored signal stays ignored across exec, and only the SIGKILL after the grace ends the child, so the status is 9. The same command also leaves a second sleep in the background, and the test then waits up to 1000 ms for running(sleeper()) to turn false, so a stop that misses the rest of the group is noticed.

I use exec for the foreground sleep on purpose. Without it the shell might wait on a separate sleep process, and the status could then depend on which of the two was taken first. With exec the process whose status Job reports is the sleep itself. Since that sleep lasts over 27 seconds, a stop that never happened could not pass as a quick one either, because a sleep that ran out would give status 0.

Cancelling a blocking run needs some care. A QTimer on the test's thread could not fire while that thread sits in runHere(), so the flag would never be set and the job would run into its ten-second limit instead. The test therefore sets the flag from a pool thread after 300 ms, and does so for the awaited rows too. The flag is documented as usable from any thread, and the lambda holds its own shared pointer, so nothing dangles if the test leaves early. Comparing timedOut() and cancelled() separately in every row catches a stop that is put down to the wrong cause.

Two cases end in an exception and get tests of their own. With a flag that is set before the run, both forms must throw TaskCancelled. The command would create started.mark in the working folder, so the missing file shows that the shell did not run. With a program path ending in no-such-tool, both must throw StartFailure, whose message begins with "Cannot start no-such-tool: " and contains the system's description. I compare neither the description's wording nor its exact length, because those come from the system.

For the long log, consider the present command, which prints 600000 bytes and then END. Awaited, it must give status 0, a log between Job::logKeep and Job::logLimit bytes, and END as its last bytes. At present that is checked once, for the awaited form alone. With the two rows the blocking form has to meet the same four checks, so a lost tail would fail on endsWith("END"). The awaited row still passes nullptr for the flag, so the run without a cancel flag stays checked to its end, while the blocking row gets a real flag.

The cost is time. The four rows whose child ignores SIGTERM each take about 0.3 seconds plus the 1500 ms grace, so together they add roughly seven seconds. Shortening the grace would mean changing Job, which this work should leave alone, and those rows are the ones that prove the second step of a stop. The other rows should end in well under a second.

The file's opening comment should say that tests of what a run gives have a row for each form, because someone adding such a test later ought to follow the same pattern. Beyond that only includes are needed: StartFailure for the typed catch clause, and QThread and QThreadPool for the delayed cancel. The expectations come from what Job and ChildProcess document, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * through failureOf(), which hands back its exception for rethrowing into typed catch clauses.
  * Scripts live in one temporary folder and TMPDIR points to another, so cleanup() can look for
  * forgotten files after each test. Unique script names and sleep lengths let running() tell this
- * test's processes from others.
+ * test's processes from others. Tests of what a Job's run gives have a row for each way to run it:
+ * awaited on the event loop, and blocking the calling thread.
  */
 #include "TestFiles.h"
 #include "TolvanTest.h"
@@ -16,11 +17,14 @@
 #include "WexaCore/Builds/Job.h"
 #include "WexaCore/Builds/MeshBuild.h"
 #include "WexaCore/Builds/OpenSCAD.h"
+#include "WexaCore/Builds/StartFailure.h"
 #include "WexaCore/Scripts/ParamValue.h"
 #include "WexaCore/Support/TaskCancelled.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 
@@ -58,6 +62,38 @@
         // seconds it outlasts the checks that wait for it to be gone, so it cannot pass them by
         // ending by itself.
         return QStringLiteral("sleep 27.%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // The two ways to run a job, for tests that need no other data.
+    static void addWaysToRun()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("blocking") << true;
+    }
+
+    // Runs the job to its end and gives its status. Only for runs that do not throw, since
+    // waitFor() does not return from a task that does; failureOfJob() is for the others.
+    static int endOf(
+        Job &job, bool blocking, double timeout, const std::shared_ptr<CancelFlag> &cancel)
+    {
+        if (blocking)
+            return job.runHere(timeout, cancel);
+        return QCoro::waitFor(job.run(timeout, cancel));
+    }
+
+    // The exception the job's run ends with, or null when it ends without one.
+    static std::exception_ptr failureOfJob(
+        Job &job, bool blocking, const std::shared_ptr<CancelFlag> &cancel)
+    {
+        if (!blocking)
+            return failureOf(job.run(10.0, cancel));
+        try {
+            job.runHere(10.0, cancel);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -332,6 +368,23 @@
             m_temp.path() + QStringLiteral("/wexa-x.stl"), OpenSCAD::buildTimeout, cancel));
         QVERIFY_THROWS_EXCEPTION(TaskCancelled, std::rethrow_exception(failure));
         QVERIFY(!running(QFileInfo(script).fileName()));
+    }
+
+    // The command would make a file, so its absence shows that the shell did not run.
+    void jobCancelledBeforeTheStartNeverStarts_data() { addWaysToRun(); }
+
+    void jobCancelledBeforeTheStartNeverStarts()
+    {
+        QFETCH(bool, blocking);
+        Job job(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral(": > started.mark")}, m_scripts.path());
+        const auto cancel = CancelFlag::make();
+        cancel->cancel();
+        const auto failure = failureOfJob(job, blocking, cancel);
+        QVERIFY(failure != nullptr);
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, std::rethrow_exception(failure));
+        QVERIFY(!QFile::exists(m_scripts.path() + QStringLiteral("/started.mark")));
+        QVERIFY(job.log().isEmpty());
     }
 
     // A wrapper that ignores SIGTERM and leaves a child: the grace's SIGKILL takes both.
@@ -460,6 +513,65 @@
         QCOMPARE(seen, outcome);
     }
 
+    // Status, log and the reason for a stop are the same whichever way the job is run.
+    void jobEndsAlikeAwaitedAndBlocking_data()
+    {
+        QTest::addColumn<QString>("command");
+        // "time-out", "cancel", or empty for a command that ends by itself.
+        QTest::addColumn<QString>("stoppedBy");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("blocking");
+        // exec makes the sleep the very process whose status the job gives.
+        const QString givesIn = QStringLiteral("echo started; exec ") + sleeper();
+        // Both sleeps inherit the ignored SIGTERM, so only the grace's SIGKILL ends them.
+        const QString holdsOut = QStringLiteral("trap '' TERM; echo started; ") + sleeper()
+            + QStringLiteral(" & exec ") + sleeper();
+        const QByteArray started("started\n");
+        for (const bool blocking : {false, true}) {
+            const char *way = blocking ? "blocking" : "awaited";
+            QTest::addRow("own exit, %s", way)
+                << QStringLiteral("echo out; echo err >&2; exit 7") << QString() << 7
+                << QByteArray("out\nerr\n") << blocking;
+            QTest::addRow("ended by a signal, %s", way)
+                << QStringLiteral("echo started; kill -KILL $$") << QString() << SIGKILL << started
+                << blocking;
+            QTest::addRow("time-out, %s", way)
+                << givesIn << QStringLiteral("time-out") << SIGTERM << started << blocking;
+            QTest::addRow("time-out with SIGTERM ignored, %s", way)
+                << holdsOut << QStringLiteral("time-out") << SIGKILL << started << blocking;
+            QTest::addRow("cancel, %s", way)
+                << givesIn << QStringLiteral("cancel") << SIGTERM << started << blocking;
+            QTest::addRow("cancel with SIGTERM ignored, %s", way)
+                << holdsOut << QStringLiteral("cancel") << SIGKILL << started << blocking;
+        }
+    }
+
+    void jobEndsAlikeAwaitedAndBlocking()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, stoppedBy);
+        QFETCH(int, status);
+        QFETCH(QByteArray, log);
+        QFETCH(bool, blocking);
+        const bool timesOut = stoppedBy == QLatin1String("time-out");
+        const bool cancels = stoppedBy == QLatin1String("cancel");
+        Job job(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, m_scripts.path());
+        const auto cancel = CancelFlag::make();
+        // From another thread, because a timer of this one could not fire while runHere() blocks.
+        if (cancels) {
+            QThreadPool::globalInstance()->start([cancel] {
+                QThread::msleep(300);
+                cancel->cancel();
+            });
+        }
+        QCOMPARE(endOf(job, blocking, timesOut ? 0.3 : 10.0, cancel), status);
+        QCOMPARE(job.timedOut(), timesOut);
+        QCOMPARE(job.cancelled(), cancels);
+        QCOMPARE(job.log(), log);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(sleeper()), 1000);
+    }
+
     // A job destroyed while its child runs (the task awaiting it was dropped) waits for nothing:
     // the child is still there when the destructor returns; then the grace's SIGKILL takes the
     // group, and the child is reaped, not left a zombie.
@@ -525,6 +637,28 @@
         QFile::remove(m_temp.path() + QStringLiteral("/wexa-y.stl"));
     }
 
+    // A job names the program's file in its message; the system's words after it are not compared.
+    void missingProgramIsAStartFailure_data() { addWaysToRun(); }
+
+    void missingProgramIsAStartFailure()
+    {
+        QFETCH(bool, blocking);
+        Job job(m_scripts.path() + QStringLiteral("/no-such-tool"), {}, m_scripts.path());
+        const auto failure = failureOfJob(job, blocking, CancelFlag::make());
+        QVERIFY(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const StartFailure &error) {
+            QVERIFY2(error.message().startsWith(QLatin1String("Cannot start no-such-tool: ")),
+                qPrintable(error.message()));
+            QVERIFY(!error.description().isEmpty());
+            QVERIFY(error.message().contains(error.description()));
+        } catch (...) {
+            QFAIL("expected a StartFailure");
+        }
+        QVERIFY(job.log().isEmpty());
+    }
+
     // Plate 1 is built to its own size of 4 by 5 by 6. Plate 2's module draws nothing, and its
     // error names the plate and the module instead of giving the general sentence about an empty
     // model.
@@ -554,12 +688,16 @@
     // The child prints 600000 bytes and then END. The log may not exceed logLimit, must hold at
     // least logKeep bytes after trimming, and must still finish with END, so it is the oldest
     // output that goes.
+    void logKeepsItsTail_data() { addWaysToRun(); }
+
     void logKeepsItsTail()
     {
+        QFETCH(bool, blocking);
         Job job(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("yes 0123456789 | head -c 600000; printf END")},
             m_temp.path());
-        QCOMPARE(QCoro::waitFor(job.run(10.0, nullptr)), 0);
+        // The awaited run gets no flag at all, which run() allows.
+        QCOMPARE(endOf(job, blocking, 10.0, blocking ? CancelFlag::make() : nullptr), 0);
         QVERIFY(job.log().size() <= Job::logLimit);
         QVERIFY(job.log().size() >= Job::logKeep);
         QVERIFY(job.log().endsWith("END"));
